Getting a value out of the parameter line takes several steps, and GetIPFromParams and GetPortFromParams each spell them out: lower-case the line, look for a key, compare a position with npos, then hand line and position on to have the value taken. A mistake in either copy would let address and port disagree about what a value is. Trimming also copies strings that are only read afterwards. Reading a key's value should be one step that both functions share, with "no key" clearly distinct from "empty value", and without the copies made by trimming. Every result must stay as it is.

GetIPFromParams and GetPortFromParams open with the same sequence. Each lower-cases the line, calls FindFirstKey with its own key list, compares the returned position with npos, and then calls TakeValue with the lowered line and that position. The only real differences are the key list and what happens when no key is found. The rest is plumbing that both functions have to get right separately.

The awkward part is the contract between the two helpers. FindFirstKey returns a bare size_t that is either an offset just past a key or npos, and TakeValue passes whatever it receives straight to substr. If a caller forgot the npos check, substr would throw out_of_range, in a module whose callers expect a fallback rather than a failure. Both callers do check today, so this is no live bug, but nothing in the types enforces it. I want a result that says by itself whether a value exists.

So I fold the sequence into one helper, ReadValue, which takes the raw line, the keys and the platform, and returns std::optional<std::wstring>. FindTail, the search below it, returns an optional view of the text behind the key instead of an offset. The public functions then state only their own policy. For the address, a missing key means GetLocalIP, followed by the trim, the kAnyAddress comparison and the length limit. For the port, a missing key means kDefaultServerPort, and anything else goes through StrToIntDef with 0 as the default.

The optional matters because an empty value and a missing key have different results today. Take a line that is just "+ip ". The present code finds the key, gets an offset equal to the line's length, takes an empty tail, and returns an empty string, not the local address. Under the new lines FindTail returns an engaged optional holding an empty view, ReadValue returns an engaged empty string, and the result is again an empty string. Using emptiness as the "not found" signal would be shorter, but it would turn this case into GetLocalIP, and for the port it would turn 0 into 27015.

While reading the value I considered cutting the tail at its first blank before calling ToAnsi, since only the first word is needed and the present code converts the whole rest of the line. That is tempting but not safe. The cut and the quote removal work on text that has been through the code page, and a code page may map some other character to a plain blank or a quote. Cutting earlier could therefore give a different value on some systems. I keep the order of the steps and leave a comment saying why, because the next reader will probably have the same idea.

Trim is the other thing worth changing here. It builds a new string each time, yet the trimmed ANSI text is only handed to FromAnsi, which takes a string_view, and the trimmed address is only compared, shortened and handed to ToAnsi, which also takes a view. A version that narrows a basic_string_view does the same work without the copies. It keeps using IsTrimmed, so the rule of code 32 or below is untouched, and an empty or all-blank text still yields an empty result.

Views bring a lifetime question, so I checked each one. The tail points into lowered, which lives until ReadValue returns, and the trimmed ANSI text points into ansi, a named local. In GetIPFromParams the view points into the optional, which lives to the end of the function. ReadValue itself returns an owning string, so no view leaves the function that owns its text. The explicit string_view conversions at the Trim calls are needed because template deduction does not look through the conversion from std::string.

One example for each function shows that the results hold. For the line -PORT "27016" +x, the tail starts at the opening quote, the cut at the first blank leaves the quoted number, and removing the quotes leaves 27016, both before and after. For an address of 10.0.0.5 followed by a tab, a blank and then more text, the cut leaves the tab in place and the address function's own Trim removes it, so the result is 10.0.0.5 either way. The port function has no such second trim, so 27015 followed by a tab, a blank and more text gives 0 today, and I keep that difference instead of moving the trim into ReadValue.

The signatures stay, so ServerInput and the list loading need nothing. The fuzz target already checks that an upper-cased line gives the same address and port, and that a line without an address key gives the local address. Unit tests should pin the cases where a careless merge would go wrong: a key with nothing behind it for both functions, a tab directly after the value for both, a quoted value, and 0.0.0.0 falling back to the local address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "core/DelphiInt.h"
@@ -22,28 +24,35 @@
     return static_cast<std::make_unsigned_t<Char>>(c) <= 32;
 }
 
-template <typename String> String Trim(const String& s) {
-    auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed<typename String::value_type>);
-    auto last = std::find_if_not(s.rbegin(), s.rend(), IsTrimmed<typename String::value_type>);
-    if (first == s.end()) return String();
-    return String(first, last.base());
+// A view into the same text, so it is good only as long as that text lives.
+template <typename Char> std::basic_string_view<Char> Trim(std::basic_string_view<Char> s) {
+    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-// The end of the first of the keys that the lowered line holds, or npos.
-size_t FindFirstKey(const std::wstring& lowered, const auto& keys) {
+// The text after the first of the keys that the lowered line holds; nothing without a key.
+std::optional<std::wstring_view> FindTail(std::wstring_view lowered,
+                                          std::span<const std::wstring_view> keys) {
     for (std::wstring_view key : keys) {
         const size_t at = lowered.find(key);
-        if (at != std::wstring::npos) return at + key.size();
+        if (at != std::wstring_view::npos) return lowered.substr(at + key.size());
     }
-    return std::wstring::npos;
+    return std::nullopt;
 }
 
-// The text after the key, through the ANSI code page and trimmed, up to its first blank,
-// without double quotes.
-std::wstring TakeValue(const std::wstring& lowered, size_t valueStart,
-                       const IParamPlatform& platform) {
-    const std::string ansi = Trim(platform.ToAnsi(std::wstring_view(lowered).substr(valueStart)));
-    std::wstring v = platform.FromAnsi(ansi);
+// The value of the first of the keys that the line holds: the lowered text after the key,
+// through the ANSI code page and trimmed, up to its first blank, without double quotes.
+// Nothing when the line holds none of the keys; a key with no text after it has an empty value.
+std::optional<std::wstring> ReadValue(std::wstring_view params,
+                                      std::span<const std::wstring_view> keys,
+                                      const IParamPlatform& platform) {
+    const std::wstring lowered = platform.LowerCase(params);
+    const std::optional<std::wstring_view> tail = FindTail(lowered, keys);
+    if (!tail) return std::nullopt;
+    // Cut only after the round trip: the code page may map other characters to blanks or quotes.
+    const std::string ansi = platform.ToAnsi(*tail);
+    std::wstring v = platform.FromAnsi(Trim(std::string_view(ansi)));
     v.resize(std::min(v.size(), v.find(L' ')));
     std::erase(v, L'"');
     return v;
@@ -57,12 +66,11 @@
 }
 
 std::string GetIPFromParams(std::wstring_view params, const IParamPlatform& platform) {
-    const std::wstring lowered = platform.LowerCase(params);
-    const size_t valueStart = FindFirstKey(lowered, kIPKeys);
-    if (valueStart == std::wstring::npos) return GetLocalIP(platform);
-    std::wstring v = Trim(TakeValue(lowered, valueStart, platform));
+    const std::optional<std::wstring> value = ReadValue(params, kIPKeys, platform);
+    if (!value) return GetLocalIP(platform);
+    std::wstring_view v = Trim(std::wstring_view(*value));
     if (v == kAnyAddress) return GetLocalIP(platform);
-    v.resize(std::min(v.size(), kMaxIPTextChars));
+    v = v.substr(0, kMaxIPTextChars);
     // A double-byte code page may need more than one byte per character; the record's
     // field holds 15.
     std::string ip = platform.ToAnsi(v);
@@ -71,10 +79,8 @@
 }
 
 int32_t GetPortFromParams(std::wstring_view params, const IParamPlatform& platform) {
-    const std::wstring lowered = platform.LowerCase(params);
-    const size_t valueStart = FindFirstKey(lowered, kPortKeys);
-    if (valueStart == std::wstring::npos) return kDefaultServerPort;
-    return StrToIntDef(TakeValue(lowered, valueStart, platform), 0);
+    const std::optional<std::wstring> value = ReadValue(params, kPortKeys, platform);
+    return value ? StrToIntDef(*value, 0) : kDefaultServerPort;
 }
 
 } // namespace stvx
